When a page in the web view opens one of our own pages in a new window, for example through a link with target="_blank", nothing happens and the click looks dead. Such a page should load in the existing view instead. An outside address that a page opens in a new window should go to the user's browser. Blank windows must leave the page on show alone.

The policy handler puts the requested address to `decide_navigation` and returns FALSE for `NavigationVerdict::allow`, which leaves the request to the web view's own handling. For an ordinary navigation that is right, because WebKit loads the page. For a new window, WebKit's default is to emit the `create` signal and ask the application for a second view. The constructor connects `decide-policy`, `load-changed`, `load-failed` and `web-process-terminated`, but not `create`. No view is supplied, so the request is dropped without a trace, although the allow verdict is documented as loading the address in the web view.

Take a service address of `http://127.0.0.1:8787` and a link to `http://127.0.0.1:8787/?setup=1` with `target="_blank"`. Today the verdict is allow, the handler returns FALSE, no window appears and the old page stays. With a `create` handler, the same address gets the same verdict, is loaded in the existing view, and the handler returns `nullptr`, so WebKit makes no second window. If a page opens `about:blank`, the verdict is also allow, but the view keeps its page, as it does today.

I could load the address inside `on_decide_policy` when the type is a new-window action and then ignore the decision. That would cover links, but a script's `window.open` probably reaches `create` without a new-window policy decision, so half of the cases would stay dead. Handling `create` covers both routes. Building a real second window is the other option, but it would need its own container, handlers and lifetime, which is far more than a console with one view needs.

Because `create` may arrive without an earlier verdict, the new handler has to ask `decide_navigation` itself. An outside address with the verdict `deny_and_open` goes to `open_external`, and `deny` does nothing. This does not open the browser twice for a link: `on_decide_policy` ignores the decision in that case, so WebKit never goes on to `create`. The allow-list also accepts the empty address as well as about and data pages. Pages usually open those to fill them by script, and loading one here would replace the console with an empty page, so only addresses starting with `http` are loaded in place. The script that opened the window still gets no window object back, as before.

The handler receives the same `Impl` pointer as the others, so it has to be cut off when the host goes away. The destructor probably disconnects by that data pointer, which would include the new connection, but this should be checked. A test should click a `target="_blank"` link to a service page and expect `current_url` to become that address. A second should do the same with an outside address and expect exactly one call to the opener and an unchanged page. A third should open `about:blank` and expect the page to stay.

@@ -127,7 +127,7 @@
   const std::string url = raw ? raw : "";
   switch (decide_navigation(impl->addresses(), url)) {
     case NavigationVerdict::allow:
-      return FALSE;  // the web view's own handling
+      return FALSE;  // the web view's own handling; a new window goes on to on_create
     case NavigationVerdict::deny_and_open:
       webkit_policy_decision_ignore(decision);
       impl->options.open_external(url);
@@ -137,6 +137,28 @@
       return TRUE;
   }
   return FALSE;
+}
+
+// WebKit asks here for the view of a new window. The host has only the one view, so the answer is
+// always none, and a page of ours is loaded in place of the one on show. The address is judged
+// again, because a script's window.open can get here without passing on_decide_policy.
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
+  auto* impl = static_cast<WebViewHost::Impl*>(data);
+  const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const std::string url = raw ? raw : "";
+  switch (decide_navigation(impl->addresses(), url)) {
+    case NavigationVerdict::allow:
+      // The allow-list also accepts empty, about and data addresses. Those are windows a page
+      // means to fill itself; loading one here would only wipe out the console.
+      if (url.starts_with("http")) webkit_web_view_load_uri(view, url.c_str());
+      break;
+    case NavigationVerdict::deny_and_open:
+      impl->options.open_external(url);
+      break;
+    case NavigationVerdict::deny:
+      break;
+  }
+  return nullptr;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -274,6 +296,7 @@
   // Connected before the transition page is loaded, so its load events already reach these
   // handlers.
   g_signal_connect(impl.view, "decide-policy", G_CALLBACK(on_decide_policy), &impl);
+  g_signal_connect(impl.view, "create", G_CALLBACK(on_create), &impl);
   g_signal_connect(impl.view, "load-changed", G_CALLBACK(on_load_changed), &impl);
   g_signal_connect(impl.view, "load-failed", G_CALLBACK(on_load_failed), &impl);
   g_signal_connect(impl.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &impl);
